Asking CHeardCues whether a cue was heard translates every sound started since the last forget into a fresh list of names, even when the first one already answers the question. A test that asks after each frame of a wait pays this again and again, and the cost grows with the log. Listening to a game also builds the sound pack's pattern anew each time and tries it at every character of the pack. Please make these queries and the pack reading cheaper. The cues reported, their order and the sound-to-cue mapping must stay exactly as they are.

The costly part of this class is the question heard answers. Today heard calls played, which walks the log from m_forgotten to its end, builds a std::vector of cue names, and only then runs std::find over that vector. The whole range is translated and copied before the first comparison happens. If the wanted cue is the first sound in the range, everything after it is wasted work.

This matters because heard is the natural condition for a wait that runs the game frame by frame until a cue plays. CGameHarness offers runUntil, which takes such a condition, and tests probably combine the two. While the cue has not sounded, each frame walks the same growing range again and discards the vector it has just filled. One call is cheap, but the cost per call rises with the number of log lines since the last forget.

The translation of a single line is also heavier than it needs to be. It searches backwards for a space, compares the rest with "play", and cuts the sound's name into a new std::string for each start. A line ends in a space followed by "play" exactly when its last space is followed by "play" and nothing else, so comparing the last five characters is an equivalent test. A stop, pause or resume line is then rejected by one fixed-position comparison, and the name can go into a string that the loop reuses.

I want played and heard to share that translation, because two copies of the "#" rule would sooner or later disagree. So readStart decides whether a line is a start and fills in the sound's name, and cueOrSound gives the cue or, for a sound the map does not know, the sound's own name. cueOrSound returns a reference either to the map's value or to the caller's string, and both outlive its use in the loops. played still copies that name into its result, as it must, while heard only compares it.

Take a map that gives harvest the cue Harv, and three log lines since the last forget: "harvest play", "harvest stop" and "dig#2 play". For heard("Harv") the present code builds a vector with Harv and dig, and then finds Harv at its front. The new loop reads harvest from the first line, looks up Harv, and returns true without touching the other two lines. For a cue that is not there, both versions read all three lines and return false, but the new one builds no vector.

The cutting rule gives the same names as before. "dig#2 play" has ten characters, so taking off five leaves a bound of 5, and the "#" at 3 wins the std::min, which gives dig. For "harvest play" there is no "#", find returns npos, and the bound of 7 keeps the full name. A line that is only "play" has no space and is skipped today; it is shorter than five characters, so readStart skips it too. A line of exactly " play" yields an empty sound name in both versions.

A result remembered between calls would save even more for a wait, since only new log lines would need reading. That needs another member to hold the position and the cues found, and the class is declared in a header that I want to leave alone. Keeping such state in a static beside the log would tie it to one listener, although several can share the log. Stopping at the first match and dropping the copies gains a good part without new state. A miss still scans the range, and I accept that.

The other cost sits in listen, which has to run again after each restart. It constructs the std::regex on every call, although the pattern never changes, and std::regex_iterator then attempts it from one character to the next through the whole pack. Constructing a std::regex means parsing the pattern and building its automaton, so a function-local static const is the simple remedy. processLog already keeps its log in a static local in the same way.

The search itself can be narrowed without replacing the pattern. Each match has to begin with the literal text held in CUE_START, so std::string::find can jump from one occurrence to the next, and regex_search with match_continuous tries the pattern only there. A fully handwritten parser would avoid std::regex altogether, but it would have to restate the rules for whitespace, folders and extensions, and the risk of a different mapping is not worth it.

For a pack holding Name="Harv" and then Filename="sounds/harvest.ogg", both versions store harvest with the value Harv. After a match the new loop continues from the end of that match, as the iterator does. After a failed attempt, for example at a cue without sounds, it moves on by the 16 characters of CUE_START; that text has its only "<" at the front, so it cannot overlap itself and no candidate is skipped. Entries are still visited in file order, so a file used by two cues keeps the later one.

Tests should pin down behaviour rather than time. Useful cases are a cue found first, a cue found last and one that is absent, a copy with "#", a stop line that must not count, and a sound outside the map reported under its own name. For listen, a pack with an empty cue between two full ones checks the step after a failed attempt. GameTour reads played and then calls forget, so the order and the repeats in that list have to stay, and the new loop still pushes one name per start in log order. The opening comment credits only played with translating the log, so it now has to name heard as well.

@@ -1,15 +1,16 @@
 /*
  * Turns the sounds the game starts into the names of the cues they belong to. listen reads the
  * pack into a map from sound file to cue and gives the game a recording driver, whose log played
- * then translates. The listeners share one log for the process, so each remembers the position up
- * to which it has forgotten. The start count tells whether the game has been restarted since;
- * listen must then be called again.
+ * and heard then translate. The listeners share one log for the process, so each remembers the
+ * position up to which it has forgotten. The start count tells whether the game has been restarted
+ * since; listen must then be called again.
  */
 #include "tests/game/support/HeardCues.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -28,6 +29,35 @@
 {
     static krv::test::CAudioLog log;
     return log;
+}
+
+// What every cue's entry in the sound pack begins with.
+constexpr std::string_view CUE_START = "<SoundCue Name=\"";
+// How the log line of a starting sound ends: "<sound> play", or "<sound>#<copy> play" for a
+// second instance at once.
+constexpr std::string_view PLAY_CALL = " play";
+
+// Whether the line tells of a sound's start; the sound's name then goes into sound, whose buffer
+// serves line after line.
+bool readStart(const std::string& line, std::string& sound)
+{
+    if (line.size() < PLAY_CALL.size() ||
+        line.compare(line.size() - PLAY_CALL.size(), PLAY_CALL.size(), PLAY_CALL) != 0)
+    {
+        return false;
+    }
+    // "dig#2 play" has its space at 5 and its # at 3, so "dig" is cut out; without a # find
+    // gives npos and the space wins.
+    sound.assign(line, 0, std::min(line.size() - PLAY_CALL.size(), line.find('#')));
+    return true;
+}
+
+// The sound's cue, or the sound's own name when the pack has no cue for it.
+const std::string& cueOrSound(const std::map<std::string, std::string>& cueOfSound,
+                              const std::string& sound)
+{
+    const auto cue = cueOfSound.find(sound);
+    return cue != cueOfSound.end() ? cue->second : sound;
 }
 
 } // namespace
@@ -57,11 +87,22 @@
         readWholeFile(std::filesystem::path(game.workingFolder()) / "assets/sounds/SoundPack.xml");
     // Name="Harv" with Filename="sounds/harvest.ogg" gives the groups Harv and harvest. Only a
     // cue's first sound is matched, and a file used by two cues keeps the later one.
-    const std::regex entry(
+    static const std::regex entry(
         "<SoundCue Name=\"([^\"]+)\"[^>]*>\\s*<Sound Filename=\"(?:[^\"]*/)?([^\"/.]+)\\.");
-    for (std::sregex_iterator it(pack.begin(), pack.end(), entry), end; it != end; ++it)
+    // The pattern is tried only where its opening text stands, not at every character.
+    std::smatch match;
+    for (size_t at = pack.find(CUE_START); at != std::string::npos; at = pack.find(CUE_START, at))
     {
-        m_cueOfSound[(*it)[2].str()] = (*it)[1].str();
+        const auto from = pack.cbegin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(from, pack.cend(), match, entry, std::regex_constants::match_continuous))
+        {
+            m_cueOfSound[match[2].str()] = match[1].str();
+            at += static_cast<size_t>(match.length());
+        }
+        else
+        {
+            at += CUE_START.size();
+        }
     }
     m_driver = new krv::test::CRecordingAudioDriver(game.device()->getFileSystem(), &processLog());
     forget();
@@ -77,28 +118,30 @@
 {
     std::vector<std::string> cues;
     const krv::test::CAudioLog& log = processLog();
+    std::string sound;
     for (size_t i = m_forgotten; i < log.size(); ++i)
     {
-        // "<sound> play", or "<sound>#<copy> play" for a second instance at once.
-        const std::string& line = log[i];
-        const size_t space = line.rfind(' ');
-        if (space == std::string::npos || line.compare(space + 1, std::string::npos, "play") != 0)
+        if (readStart(log[i], sound))
         {
-            continue;
+            cues.push_back(cueOrSound(m_cueOfSound, sound));
         }
-        // "dig#2 play" has its space at 5 and its # at 3, so "dig" is cut out; without a # find
-        // gives npos and the space wins.
-        const std::string sound = line.substr(0, std::min(space, line.find('#')));
-        const auto cue = m_cueOfSound.find(sound);
-        cues.push_back(cue != m_cueOfSound.end() ? cue->second : sound);
     }
     return cues;
 }
 
 bool CHeardCues::heard(const std::string& cue) const
 {
-    const std::vector<std::string> cues = played();
-    return std::find(cues.begin(), cues.end(), cue) != cues.end();
+    // A wait may ask this after every frame, so no list is made and the first match ends it.
+    const krv::test::CAudioLog& log = processLog();
+    std::string sound;
+    for (size_t i = m_forgotten; i < log.size(); ++i)
+    {
+        if (readStart(log[i], sound) && cueOrSound(m_cueOfSound, sound) == cue)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CHeardCues::forget()
